The list of tester programs on the settings dialog's Program tab tells the user too little and is slow to fill. "+" takes a single program at a time. The list does not show which rows fall outside the first five, or which programs cannot be found. Its other buttons stay enabled when the cursor's line gives them nothing to do, and "Futtat" stays silent when a program fails to start.

Please let several programs be added in one go, with refused ones reported and the five-program notice still given. Mark and briefly explain such rows, disable buttons that cannot act on the line, and report a failed start.

The tester program list is a read-only QPlainTextEdit with one path per line, and four of the five buttons beside it work on the line holding the text cursor. That is a reasonable model, so I keep it. The trouble is that the list never describes its own state: a row past the fifth looks like the first one, a program that was uninstalled looks like one that works, and the buttons look usable wherever the cursor stands.

The limit of five is known to the code only as the literal in `lines.size() >= 5` and in the text of the message in addProgram. That message appears before the file dialog opens, and only with warnings on. Somebody who opens the settings later to reorder the list gets no hint about which rows matter, although the message itself tells them to move programs into the first five.

Adding is also needlessly slow. The dialog caption already speaks of programs in the plural, but the request leaves `multiple` at its default of false and the code reads only `a.files.first()`. Setting up three browsers therefore means opening the same dialog three times. The request type already supports several files for open dialogs, so nothing outside this page has to change.

runProgram ignores the bool that startProgram returns. For a line such as /opt/old/browser whose file is gone, pressing "Futtat" has no visible effect. The external tools header already declares programNotStartedMessage for a configured program that could not be found or started, so I use that text in an error box whenever startProgram returns false. An empty line still starts nothing and reports nothing.

For the marks I considered replacing the text edit with a QListWidget, where each row could carry its own colour and icon. That would change the type of an existing member, alter the focus and cursor behaviour the buttons depend on, and disturb any code that finds the widget by its object name. Extra selections on the existing QPlainTextEdit give the same information without touching the text, so what confirm hands to the host remains plain paths.

markPrograms walks the document's blocks and skips empty ones. A block numbered 5 or higher, counted from zero, is drawn in the palette's disabled text colour, and a program that cannot be found gets a red wavy underline. A row can have both marks at once. Since colour and underline alone explain nothing, a word-wrapped label under the list says what each mark means, and it is hidden when no row is marked.

Deciding that a program is missing needs some care. isRunnableProgram is the check used when a program is chosen, but a stored line may also be a bare command name that is found through the PATH. Underlining such a line would be a false alarm. I therefore treat a line as found if either isRunnableProgram accepts it or QStandardPaths::findExecutable returns a path. This is only a display aid, so "Futtat" stays enabled on an underlined row and the real start attempt has the last word.

Those lookups touch the file system, so they should not run on every arrow key. The marks are refreshed on textChanged alone, while the button states are refreshed on both textChanged and cursorPositionChanged, because they depend only on the current block. Both are also set once while the page is built. Loading the list through setPlainText emits textChanged, so the marks are recalculated at that point as well.

The button rules follow from what each action can do. Up needs a block number above zero, down needs a following block, and remove and run need a line with text. This matches the bounds test in moveProgram, which returns when the target line is below zero or past the end. The run action keeps its separate requirement that the list has the focus. I do not fold that into the enabled state, because a button that turned grey whenever another field had the focus would be confusing.

Take a list with four programs, where the user picks two new runnable files. Under the present lines only the first could ever be appended, giving five rows and no message. Under the new lines both are appended in the order chosen, the list has six rows, the sixth is drawn faintly, and with warnings on the five-program message follows because the list has grown past the limit. A small flag keeps that message from appearing twice: with five rows already listed it comes before the dialog, exactly as now, and not again afterwards.

Refusals need care when several files come back. Files that are not programs have their notAProgramMessage texts joined into one error box, and the remaining files are still taken. Duplicates are collected too. For a single chosen file the present wording about the application already being listed stays, but with several files it would not say which one is meant, so the box then names them. With one file the sequence of messages and the resulting text are the same as today, including the rule that a last line naming no existing file is dropped and the cursor goes back to the start.

The step that turns the text into lines, including the special case where splitting an empty text gives one empty string, is written out in addProgram and again in confirm. I move it into programLines, which returns an empty list for an empty text. moveProgram can use it as well: with an empty list either direction still falls outside the bounds and returns. Writing the rows back and placing the cursor is likewise shared by addProgram and moveProgram through showPrograms.

I put the helpers in the unnamed namespace as free functions that take the widget they work on, because the class declaration does not need to know about them. The explanatory label is captured by the lambda connected to textChanged, so it needs no member either.

A test should pin down a pick of two runnable files onto a list of four, checking the six rows, their order and a single limit message. It should also mix a valid file, a non-program and a duplicate in one pick, and repeat the single-file cases to show they have not changed. For the marks I would count extraSelections on a list with a missing path and a sixth row, and check that the label is hidden when every row is fine. Button states are worth checking on the first, last and an empty line, and runProgram with a start that returns false should give exactly one error box.

@@ -27,8 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pelvo {
@@ -90,6 +93,68 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// How many tester programs, counted from the top of the list, can be reached at one time. The message
+// in addProgram names the same number.
+constexpr int ReachablePrograms = 5;
+
+// The rows of the program list. Splitting an empty text would give one empty string rather than no
+// strings, so an empty list is answered separately.
+QStringList programLines(const QPlainTextEdit *list)
+{
+    const QString text = list->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Replaces the rows of the program list. Replacing the text sends the cursor back to the start, so it
+// is set on the given row again.
+void showPrograms(QPlainTextEdit *list, const QStringList &lines, int row)
+{
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(row)));
+}
+
+// A row can hold a path or the bare name of a command, which is then looked up in the PATH.
+bool programFound(const QString &program)
+{
+    return isRunnableProgram(program) || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Draws the rows out of reach faintly and underlines the programs that cannot be found. The marks are
+// extra selections, so the text that confirm stores is not touched. The hint explains the marks in use
+// and is hidden when there are none.
+void markPrograms(QPlainTextEdit *list, QLabel *hint)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    bool anyOutOfReach = false;
+    bool anyMissing = false;
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().isEmpty()) continue;
+        const bool outOfReach = line.blockNumber() >= ReachablePrograms;
+        const bool missing = !programFound(line.text());
+        if (!outOfReach && !missing) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (outOfReach) mark.format.setForeground(list->palette().color(QPalette::Disabled, QPalette::Text));
+        if (missing) {
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+        }
+        marks.append(mark);
+        anyOutOfReach = anyOutOfReach || outOfReach;
+        anyMissing = anyMissing || missing;
+    }
+    list->setExtraSelections(marks);
+
+    QStringList notes;
+    if (anyOutOfReach)
+        notes.append(QStringLiteral("Csak az első %1 program érhető el, a halvány sorok nem.")
+                         .arg(ReachablePrograms));
+    if (anyMissing) notes.append(QStringLiteral("Az aláhúzott programok nem találhatók."));
+    hint->setText(notes.join(QLatin1Char('\n')));
+    hint->setVisible(!notes.isEmpty());
 }
 
 // The temporary name without its extension.
@@ -245,7 +310,8 @@
 }
 
 // The program list is plain text with one program path per line. The buttons beside it work on the
-// line that holds the text cursor, and confirm splits the text into lines again to store it.
+// line that holds the text cursor, and confirm splits the text into lines again to store it. Rows out
+// of reach and programs that cannot be found are marked, with a short explanation below the list.
 QWidget *SettingsPage::buildProgramPage()
 {
     auto *page = new QWidget;
@@ -307,6 +373,10 @@
     programButtons->addStretch(1);
     programRow->addLayout(programButtons);
     layout->addLayout(programRow, 1);
+    auto *programHint = new QLabel(page);
+    programHint->setObjectName(QStringLiteral("lProgramJelzes"));
+    programHint->setWordWrap(true);
+    layout->addWidget(programHint);
     auto *live = new QGroupBox(QStringLiteral(" Élő előnézet "), page);
     live->setObjectName(QStringLiteral("gEloElonezet"));
     auto *liveLayout = new QHBoxLayout(live);
@@ -328,6 +398,23 @@
     connect(up, &QPushButton::clicked, this, [this] { moveProgram(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveProgram(1); });
     connect(run, &QPushButton::clicked, this, &SettingsPage::runProgram);
+    // A button is enabled only where its action can do something with the cursor's line.
+    const auto refreshButtons = [this, remove, up, down, run] {
+        const QTextBlock line = m_programs->textCursor().block();
+        const bool filled = !line.text().isEmpty();
+        remove->setEnabled(filled);
+        run->setEnabled(filled);
+        up->setEnabled(line.blockNumber() > 0);
+        down->setEnabled(line.next().isValid());
+    };
+    // The marks look up files, so they follow changes of the text and not every move of the cursor.
+    connect(m_programs, &QPlainTextEdit::textChanged, this, [this, programHint, refreshButtons] {
+        markPrograms(m_programs, programHint);
+        refreshButtons();
+    });
+    connect(m_programs, &QPlainTextEdit::cursorPositionChanged, this, refreshButtons);
+    markPrograms(m_programs, programHint);
+    refreshButtons();
     return page;
 }
 
@@ -665,40 +752,62 @@
     m_imageEditor->setFocus();
 }
 
-// Adds one chosen program to the end of the text. The message about five programs only informs;
+// Adds the chosen programs to the end of the text. The message about five programs only informs;
 // adding goes on after it. The stored list changes in confirm, not here.
 void SettingsPage::addProgram()
 {
-    QStringList lines = m_programs->toPlainText().split(QLatin1Char('\n'));
-    // Splitting an empty text gives one empty string rather than no strings, so an empty list
-    // would otherwise count as one program. The same step is in confirm.
-    if (lines.size() == 1 && lines[0].isEmpty()) lines.clear();
-    if (lines.size() >= 5 && context().warningsOn())
+    QStringList lines = programLines(m_programs);
+    // Given at most once: before the dialog when the list is full already, otherwise after it when
+    // the new programs have made the list too long.
+    bool limitTold = false;
+    const auto tellLimit = [this, &limitTold] {
+        if (limitTold || !context().warningsOn()) return;
+        limitTold = true;
         host().ask(
             MsgKind::Information,
             QStringLiteral("A programban egyidőben csak 5 tesztelőprogramot tudsz elérni!\r\nA többi, itt "
                            "bejegyzett programokat csak akkor, ha a listában az első 5 közé emeled!"),
             Ok);
+    };
+    if (lines.size() >= ReachablePrograms) tellLimit();
     FileDialogRequest r;
     r.caption = QStringLiteral("Programok felvétele a létrehozott dokumentumok teszteléséhez");
     r.filters = programFileFilter();
+    r.multiple = true;
     const FileDialogAnswer a = context().ui().openFiles(&host(), r);
-    if (a.files.isEmpty()) return;
-    if (!isRunnableProgram(a.files.first())) {
-        host().ask(MsgKind::Error, notAProgramMessage(a.files.first()), Ok);
-        return;
-    }
+    // Files that are no programs are reported in one box, and the others are still taken.
+    QStringList programs;
+    QStringList refusals;
+    for (const QString &file : a.files) {
+        if (isRunnableProgram(file))
+            programs.append(file);
+        else
+            refusals.append(notAProgramMessage(file));
+    }
+    if (!refusals.isEmpty()) host().ask(MsgKind::Error, refusals.join(QStringLiteral("\r\n\r\n")), Ok);
+    if (programs.isEmpty()) return;
     // A last line that names no existing file, such as an empty one, is dropped so that the new
-    // program takes its place instead of following a gap.
+    // programs take its place instead of following a gap.
     if (!lines.isEmpty() && !QFileInfo(lines.last()).isFile()) lines.removeLast();
     // Compared without regard to case, so the same path typed in other capitals counts as already
     // listed.
-    if (lines.contains(a.files.first(), Qt::CaseInsensitive))
-        host().ask(MsgKind::Error, QStringLiteral("A választott alkalmazás már szerepel a listában!"), Ok);
-    else
-        lines.append(a.files.first());
-    m_programs->setPlainText(lines.join(QLatin1Char('\n')));
-    m_programs->moveCursor(QTextCursor::Start);
+    QStringList listed;
+    for (const QString &program : programs) {
+        if (lines.contains(program, Qt::CaseInsensitive))
+            listed.append(program);
+        else
+            lines.append(program);
+    }
+    // With several files chosen the message has to name the ones it means.
+    if (!listed.isEmpty())
+        host().ask(MsgKind::Error,
+                   a.files.size() == 1
+                       ? QStringLiteral("A választott alkalmazás már szerepel a listában!")
+                       : QStringLiteral("A következő alkalmazások már szerepelnek a listában:\r\n") +
+                             listed.join(QStringLiteral("\r\n")),
+                   Ok);
+    showPrograms(m_programs, lines, 0);
+    if (lines.size() > ReachablePrograms) tellLimit();
 }
 
 void SettingsPage::removeProgram()
@@ -715,16 +824,13 @@
 
 void SettingsPage::moveProgram(int by)
 {
-    QStringList lines = m_programs->toPlainText().split(QLatin1Char('\n'));
+    QStringList lines = programLines(m_programs);
     const int line = m_programs->textCursor().blockNumber();
     const int other = line + by;
     if (other < 0 || other >= lines.size()) return;
     lines.swapItemsAt(line, other);
-    m_programs->setPlainText(lines.join(QLatin1Char('\n')));
-    // Replacing the text sends the cursor back to the start, so it is set on the moved line again.
-    // Repeated clicks then keep moving the same program.
-    QTextCursor cursor(m_programs->document()->findBlockByNumber(other));
-    m_programs->setTextCursor(cursor);
+    // The cursor follows the moved line, so repeated clicks keep moving the same program.
+    showPrograms(m_programs, lines, other);
 }
 
 // Starts the program on the cursor's line with an empty argument list. As in removeProgram, the
@@ -733,7 +839,9 @@
 {
     if (!m_programs->hasFocus()) return;
     const QString program = m_programs->textCursor().block().text();
-    if (!program.isEmpty()) context().ui().startProgram(program, {});
+    if (program.isEmpty() || context().ui().startProgram(program, {})) return;
+    // Without a message a program that is gone would make the button look dead.
+    host().ask(MsgKind::Error, programNotStartedMessage(program), Ok);
 }
 
 void SettingsPage::restoreList(InsertionListKind kind, const QString &question)
@@ -839,9 +947,7 @@
         return;
     }
 
-    QStringList programs = m_programs->toPlainText().split(QLatin1Char('\n'));
-    if (programs.size() == 1 && programs[0].isEmpty()) programs.clear();
-    m_host.setProgramList(programs);
+    m_host.setProgramList(programLines(m_programs));
     // Option o sits in slot o - 1, so this clears slots 1 to 19 and leaves slot 0. Any option in
     // that range that is not set again below stays 0, so a new one needs its own line after this
     // loop.
